The JSON fuzz target takes each parsed text through printing, reparsing and export, but it never makes a deep copy of the document. A copy that loses digits, drops a member or still refers to the source document therefore goes unnoticed. Please have the target deep-copy what it parses into another document. It should check that the copy equals the source exactly, doubles included, and that it belongs wholly to its new document. Running out of memory during the copy should be checked as well. The flag value that today fails no allocation may select that case.

After a successful parse, `LLVMFuzzerTestOneInput` calls `PrintAndParse` and then `Export`, and returns 0. Neither step asks the library for a deep copy. `Json::Array::AppendCopy` promises a deep copy of a value of whatever document, and it has to rebuild every container, name and text in a new pool. That is the sort of code where a mistake survives simple tests, and the fuzzer already produces suitable trees for it.

The documented contract gives me enough to check without guessing. `AppendCopy` returns the new value. When the pool is exhausted it returns null and takes the valid flag of the receiving document down. So there are two outcomes: either an allocation failed, the result is null and the receiver is invalid, or no allocation failed, the result is there and the receiver is valid. The parse step already ties `document.Valid()` to `fired` in the same way.

For the comparison I want to reuse `Same`, because it already walks arrays and objects in order and checks names, types and lengths. As it stands, though, it is too lenient for a copy. `SameNumber` accepts any two numbers within 1e-5 of the magnitude of `a` as soon as one of them is a double, and it lets a double match an integer. That is right for text, which carries six digits, but a copy passes through no text and has no excuse for losing anything.

Take 0.123456789 in the source and suppose a faulty copy held 0.123457. The difference is about 2.1e-7 and the allowance is about 1.2e-6, so the present `SameNumber` returns true. With the exact comparison both values are doubles, `a.Double() == b.Double()` is false, and the check fails as it should. Likewise, a source of 1.0 that became the integer 1 passes today, but the exact comparison rejects it because only one side is a double.

I therefore pass a `CompareT` through `Same`, `SameArray`, `SameObject` and `SameNumber`. `PrintAndParse` passes `COMPARE_PRINTED` and keeps its tolerance, while the copy passes `COMPARE_EXACT`. A second set of recursive functions for copies would repeat the list walking, and the two sets could drift apart. I also give the parameter no default, so that each caller has to say which comparison it means.

For integers nothing needs to differ between the two modes. The last line of `SameNumber` already demands equal bits and equal signedness, and both modes reach it when neither side is a double. The exact mode compares doubles with `==`, which treats 0.0 and -0.0 as equal. I accept that, since a lost sign on zero is not what this check is for, and a comparison of bit patterns would need more code.

Equal content is not the whole promise, however. A copied value could still name the source as its document, or have a wrong parent, and `Same` would not see it. `HangsIn` walks the copy and requires at each value that `Parent()` is the value whose container holds it and that `Doc()` is the receiving document. It starts at the copy itself, whose parent has to be the root of that document.

`Copy` gives the receiving document an empty array as root and appends the source to it. An array is the simplest receiver: it needs no member name, and it takes a scalar as readily as a container, which matters because `PARSE_ANY` lets a lone scalar be the root. The array is set up before `FuzzHeap::Arm`, so the allocations counted are those of the copy.

The failing allocation needs a place in the flags. Bits 1 and 2 already have four values: 0 for the parse, 2 for the print, 4 for the export and 6 for nowhere. The last one is redundant, because `Failing()` returns 0 for any byte below 128, and then no allocation is chosen to fail in any step. Giving 6 to the copy therefore loses no case and leaves the layout of the input as it is, so saved inputs still decode to the same text. A fresh bit would work too, but it would allow two steps to claim the failure at once.

As an example, take a flags byte of 6 and a failing byte of 128, which `Failing()` turns into 1. Today this input has no failing allocation at all. With the change, the parse, the print and the export still receive 0, and the copy receives 1. If the copied tree is large enough to need the heap, its first allocation fails and `Copy` expects a null result and an invalid receiver. If the tree fits into the 2048 bytes that lie inside the document, `Disarm` probably returns false, and the full comparison runs instead.

Tiny doubles need a thought, because `PrintAndParse` gives up on a document that holds one before it compares anything. That exemption belongs to the printed text, in which such a number may be refused. `Copy` makes no such exception, so these documents get a content comparison there. An infinity would not upset the exact mode either, since `==` holds for two equal infinities.

The target is itself a test, so its checks are what has to be pinned down: null and invalid exactly when an allocation failed, correct ownership throughout, and exact equality. Useful seeds are a nested object with repeated names, a double with more than six digits, a lone scalar with bit 0 set, and an object of more than 32 members, which gets an index of its names. Each of the last two steps works on the const source, so placing the copy after the export should not affect what the earlier steps see.

@@ -1,5 +1,5 @@
 // Text of JSON: bytes of flags, failing allocation and split size, then the text. What parses survives
-// printing and parsing.
+// printing and parsing, and a deep copy of it is exact.
 #include "fuzz/FuzzHeap.h"
 #include "fuzz/FuzzInput.h"
 
@@ -38,40 +38,49 @@
     return std::string_view(a.Cstr(), a.Size()) == std::string_view(b.Cstr(), b.Size());
 }
 
-// When either side is a double, they must agree within 1e-5 of a's magnitude, which the six
-// printed digits allow. Two integers must match in bits and in signedness.
-bool SameNumber(Json::Value const& a, Json::Value const& b) {
+// What may become of a double: the six digits of its text, or nothing at all.
+enum CompareT {
+    COMPARE_PRINTED,
+    COMPARE_EXACT,
+};
+
+// Exact doubles must be doubles on both sides and equal. Otherwise, when either side is a double, they
+// must agree within 1e-5 of a's magnitude, which the six printed digits allow. Two integers must match
+// in bits and in signedness.
+bool SameNumber(Json::Value const& a, Json::Value const& b, CompareT how) {
+    if (how == COMPARE_EXACT && (a.IsDouble() || b.IsDouble()))
+        return a.IsDouble() && b.IsDouble() && a.Double() == b.Double();
     if (a.IsDouble() || b.IsDouble())
         return std::fabs(AsDouble(a) - AsDouble(b)) <= std::fabs(AsDouble(a)) * 1e-5;
     return a.ULongLong() == b.ULongLong() && a.IsLongLong() == b.IsLongLong();
 }
 
-bool Same(Json::Value const& a, Json::Value const& b);
+bool Same(Json::Value const& a, Json::Value const& b, CompareT how);
 
-bool SameArray(Json::Array const& a, Json::Array const& b) {
+bool SameArray(Json::Array const& a, Json::Array const& b, CompareT how) {
     auto const* x = a.First();
     auto const* y = b.First();
     for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next())
-        if (!Same(*x->Value(), *y->Value())) return false;
+        if (!Same(*x->Value(), *y->Value(), how)) return false;
     // Both lists must end together, so the lengths are equal too.
     return x == nullptr && y == nullptr;
 }
 
-bool SameObject(Json::Object const& a, Json::Object const& b) {
+bool SameObject(Json::Object const& a, Json::Object const& b, CompareT how) {
     auto const* x = a.First();
     auto const* y = b.First();
     for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next())
-        if (!SameText(x->Name(), y->Name()) || !Same(*x->Value(), *y->Value())) return false;
+        if (!SameText(x->Name(), y->Name()) || !Same(*x->Value(), *y->Value(), how)) return false;
     return x == nullptr && y == nullptr;
 }
 
-bool Same(Json::Value const& a, Json::Value const& b) {
+bool Same(Json::Value const& a, Json::Value const& b, CompareT how) {
     // Values of any other type are equal once their types match.
     if (a.Type() != b.Type()) return false;
     if (a.IsString()) return SameText(a.String(), b.String());
-    if (a.IsNumber()) return SameNumber(a, b);
-    if (a.IsArray()) return SameArray(*a.Array(), *b.Array());
-    return !a.IsObject() || SameObject(*a.Object(), *b.Object());
+    if (a.IsNumber()) return SameNumber(a, b, how);
+    if (a.IsArray()) return SameArray(*a.Array(), *b.Array(), how);
+    return !a.IsObject() || SameObject(*a.Object(), *b.Object(), how);
 }
 
 // Prints into a memory stream filled `split` bytes at a time. An allocation failure must be
@@ -88,7 +97,7 @@
     ReturnT const code = again.Parse(stream.Str(), Json::Document::PARSE_ANY);
     if (AnyTiny(document)) return;
     FUZZ_CHECK(code.Succeeded());
-    FUZZ_CHECK(Same(document, again));
+    FUZZ_CHECK(Same(document, again, COMPARE_PRINTED));
 }
 
 void Export(Json::Document const& document, unsigned long failing) {
@@ -97,6 +106,34 @@
     ReturnT const code = document.Export(tree);
     // What cannot be exported ends the export where it stands, out of memory at the end.
     if (FuzzHeap::Disarm()) FUZZ_CHECK(code.Failed() && !tree.Valid());
+}
+
+// Whether the value hangs under that parent, each value below it under its own container, and all of
+// them belong to the document.
+bool HangsIn(Json::Value const& value, Json::Value const* parent, Json::Document const& document) {
+    if (value.Parent() != parent || value.Doc() != &document) return false;
+    if (Json::Array const* const array = value.Array())
+        for (auto const* e = array->First(); e != nullptr; e = e->Next())
+            if (!HangsIn(*e->Value(), &value, document)) return false;
+    if (Json::Object const* const object = value.Object())
+        for (auto const* m = object->First(); m != nullptr; m = m->Next())
+            if (!HangsIn(*m->Value(), &value, document)) return false;
+    return true;
+}
+
+// Appends a deep copy to an array in another document. An allocation failure must be exactly what
+// leaves no copy and an invalid document.
+void Copy(Json::Document const& document, unsigned long failing) {
+    Json::Document other;
+    other.InitArray();
+    FuzzHeap::Arm(failing);
+    Json::Value const* const copy = other.Array()->AppendCopy(&document);
+    bool const fired = FuzzHeap::Disarm();
+    FUZZ_CHECK((copy != nullptr) == !fired);
+    FUZZ_CHECK(other.Valid() == !fired);
+    if (fired) return;
+    FUZZ_CHECK(HangsIn(*copy, &other, other));
+    FUZZ_CHECK(Same(document, *copy, COMPARE_EXACT));
 }
 
 } // namespace
@@ -112,7 +149,7 @@
 
     Json::Document document;
     // Bits 1 and 2 choose where the failing allocation goes: 0 the parse, 2 the print, 4 the
-    // export, 6 nowhere.
+    // export, 6 the copy.
     FuzzHeap::Arm((flags & 6) == 0 ? failing : 0);
     Json::FaultT fault;
     ReturnT const code = document.Parse(CBuffer(text.data(), text.size()), what, &fault);
@@ -132,5 +169,6 @@
     // Bit 3 selects compact printing.
     PrintAndParse(document, (flags & 8) != 0, split, (flags & 6) == 2 ? failing : 0);
     Export(document, (flags & 6) == 4 ? failing : 0);
+    Copy(document, (flags & 6) == 6 ? failing : 0);
     return 0;
 }
